The main window's unit handling repeats the number of temperature, length and image units as bare literals. They appear in the symbol look-ups, the tool buttons' stepping and the menu items' range checks, sometimes as a count and sometimes as the last index. A comment even warns that a change in the number of length units has to reach all of these. I want each number stated once for this code, and the stepping readable without decoding nested conditionals. Symbols, stepping order and the handling of out-of-range values must stay exactly as they are, including the distance button's own answer to a bad stored value.

The main window deals with three kinds of unit: temperature with three units, length with five and image with two. Three jobs depend on those numbers. One is finding a unit's symbol, for a menu item or for a tool button. Another is stepping to the next unit when the button is clicked. The last is rejecting a menu tag that stands for no unit. Each job writes the limits out again as literals.

The literals do not even take the same form. For length, `UnitItemSymbol` tests `item.Tag < 5`, the refresh tests `facts.DistanceUnit < 5`, the button tests `unit < 4` and then `unit == 4`, and `OptionsShowDistUnitAnyItemClick` tests `tag > 4`. The first two use the count and the other two use the last index. Somebody who adds a sixth length unit has to find four functions and work out in each whether 5 becomes 6 or 4 becomes 5. The comment in `OptionsShowDistUnitAnyItemClick` admits this by listing the other places, and a comment like that cannot stop one of them from being missed.

The stepping is the hardest part to read. `unit == 0 ? 1 : unit == 1 ? 2 : 0` is a small lookup table written as nested conditionals, and the reader has to run it to see that it means "the next one, then back to the start". The image button uses a shorter form of the same idea, and the distance button a third form.

I therefore put one named count per kind beside `Symbol`, followed by two small helpers: `IsUnitNumber`, which tests a number against a count, and `NextUnitNumber`, which gives the following unit and wraps to 0. The symbol look-up gets one function per kind, because `UnitItemSymbol` and the refresh currently perform the same bounded read separately. With those in place, no caller needs a literal limit.

Deriving the counts from the symbol tables with `std::size` would be tempting, since there would then be nothing to keep in step at all. That only compiles if the tables are declared with their outer dimension where this code sees them, which still has to be checked. It would also tie the stepping of a setting to the layout of a text table. Named constants carry no such assumption, and the `Symbol(TemperatureUnitNames[...])` expressions stay in the form that already compiles today.

I also decide against one template that takes a table and a count. It would have to deduce the width of each symbol field through a pointer to an array, which is harder to read than three one-line functions. It would also let a caller pair a table with the wrong count. With `TemperatureSymbolOrEmpty`, `LengthSymbolOrEmpty` and `ImageSymbolOrEmpty`, the pairing is made once per kind.

The stepping needs care, because the three buttons do not agree about a stored value that is beyond the last unit. With a stored temperature unit of 7, the present conditional falls to its last branch and gives 0. The new code computes 7 + 1, finds that 8 is not below 3, and also gives 0. For a valid value such as 1, both give 2, and from 2 both return to 0. The image button behaves the same way with its count of 2: 0 goes to 1, and 1 or anything larger goes to 0.

The distance button is the exception. A stored 7 fails both `unit < 4` and `unit == 4`, so it becomes 1 today. Plain use of `NextUnitNumber` would turn that into 0, which is a different result. I keep the 1 by testing `IsUnitNumber` first and stepping only when the stored value is valid. For 3 the result is 4 and for 4 it is 0, as now. The difference looks accidental, but this change is about how the code reads, so I leave the behaviour alone and have the comment name it as an exception.

The addition inside `NextUnitNumber` cannot wrap early. Its parameter is a `byte`, and `unit + 1` is computed as an `int`, so a stored 255 becomes 256 in the comparison, fails it and yields 0. The conversion back to `byte` happens only for a result that is already below the count.

The look-ups keep their results too. An item under `OptionsShowDistUnitItem` with Tag 4 still gives `LengthUnitNames[4]`, while Tag 5 or a negative Tag still gives an empty string. The difference is that the bound is now tested inside the look-up, and a matched parent alone makes the function return. The parent names are mutually exclusive, so returning at once cannot skip a later match. In the refresh, the present lines test only the upper bound and explain that the settings hold bytes. The shared look-up tests the lower bound as well, which makes that explanation unnecessary, so that sentence goes. A temperature unit of 3 still leaves the button's text empty.

Two other comments have to follow the code. The one above `UnitItemSymbol` says that bad cases fall through to the empty string, which would no longer describe the path a bad Tag takes. The warning about the number of length units goes, because the functions it lists now share one count. Adding a unit still means extending its symbol table and probably the menu rows as well; the named count removes only the repetition in this code.

No signature changes, so callers are unaffected. The menu tests already call the item handlers with tags 3, -1 and 2, just outside the temperature, length and image ranges, and the new range checks reject all three. A useful test would set each stored unit to every valid number and to 7, click the button and compare the result: 0 for temperature and image, but 1 for distance. It should also compare a button's text with the symbol for a valid unit and with an empty text for one past the end.

@@ -50,17 +50,45 @@
     return std::string(field, strnlen(field, n));
 }
 
+// How many units of each kind there are, numbered from 0. The symbol look-ups, the steps of the
+// unit buttons and the range checks of the unit items all take the number from here.
+constexpr int kTemperatureUnitCount = 3;
+constexpr int kLengthUnitCount = 5;
+constexpr int kImageUnitCount = 2;
+
+// Whether number stands for one of count units; a menu tag or a stored setting may not.
+constexpr bool IsUnitNumber(int number, int count) { return number >= 0 && number < count; }
+
+// The unit after the given one; the last unit, and any number beyond it, is followed by 0.
+constexpr byte NextUnitNumber(byte unit, int count) { return unit + 1 < count ? byte(unit + 1) : byte(0); }
+
+// The symbol of a unit of each kind, empty for a number that stands for none.
+std::string TemperatureSymbolOrEmpty(int unit)
+{
+    return IsUnitNumber(unit, kTemperatureUnitCount) ? Symbol(TemperatureUnitNames[unit]) : "";
+}
+
+std::string LengthSymbolOrEmpty(int unit)
+{
+    return IsUnitNumber(unit, kLengthUnitCount) ? Symbol(LengthUnitNames[unit]) : "";
+}
+
+std::string ImageSymbolOrEmpty(int unit)
+{
+    return IsUnitNumber(unit, kImageUnitCount) ? Symbol(ImageUnitNames[unit]) : "";
+}
+
 }  // namespace
 
 // The parent submenu's name picks the unit table and the item's Tag is the index into it. An item
 // under OptionsShowDistUnitItem with Tag 4 gives LengthUnitNames[4]; Tag 5, a negative Tag,
-// another parent or no parent falls through to the empty string.
+// another parent or no parent gives the empty string.
 std::string UnitItemSymbol(const MainItemDef& item)
 {
     const std::string parent = item.Parent ? item.Parent : "";
-    if (parent == "OptionsShowUnitItem" && item.Tag >= 0 && item.Tag < 3) return Symbol(TemperatureUnitNames[item.Tag]);
-    if (parent == "OptionsShowDistUnitItem" && item.Tag >= 0 && item.Tag < 5) return Symbol(LengthUnitNames[item.Tag]);
-    if (parent == "OptionsShowDrawUnitItem" && item.Tag >= 0 && item.Tag < 2) return Symbol(ImageUnitNames[item.Tag]);
+    if (parent == "OptionsShowUnitItem") return TemperatureSymbolOrEmpty(item.Tag);
+    if (parent == "OptionsShowDistUnitItem") return LengthSymbolOrEmpty(item.Tag);
+    if (parent == "OptionsShowDrawUnitItem") return ImageSymbolOrEmpty(item.Tag);
     return {};
 }
 
@@ -345,14 +373,10 @@
         }
     }
     // The button's text is the symbol of the current unit. A stored value beyond the table, such
-    // as 3 here, gives an empty text instead of a read past the array. The settings hold the units
-    // as bytes, so only the upper bound needs a test.
-    ToolButton("OptionsShowUnitBtn")
-        ->setText(Q(facts.TemperatureUnit < 3 ? Symbol(TemperatureUnitNames[facts.TemperatureUnit]) : ""));
-    ToolButton("OptionsShowDistUnitBtn")
-        ->setText(Q(facts.DistanceUnit < 5 ? Symbol(LengthUnitNames[facts.DistanceUnit]) : ""));
-    ToolButton("OptionsShowDrawUnitBtn")
-        ->setText(Q(facts.ImageUnit < 2 ? Symbol(ImageUnitNames[facts.ImageUnit]) : ""));
+    // as temperature unit 3, gives an empty text instead of a read past the array.
+    ToolButton("OptionsShowUnitBtn")->setText(Q(TemperatureSymbolOrEmpty(facts.TemperatureUnit)));
+    ToolButton("OptionsShowDistUnitBtn")->setText(Q(LengthSymbolOrEmpty(facts.DistanceUnit)));
+    ToolButton("OptionsShowDrawUnitBtn")->setText(Q(ImageSymbolOrEmpty(facts.ImageUnit)));
     const auto languages = OptionsLanguageItem->actions();
     // An entry's position in the submenu is taken as its language number, so the entries must
     // stand in the order that Preferences.Language counts.
@@ -483,8 +507,8 @@
 void TMainForm::OptionsShowUnitBtnClick()
 {
     byte& unit = Preferences.GeneralPrefs.TempUnit;
-    // Steps 0, 1, 2 and back to 0; a stored value above 2 also returns to 0.
-    unit = unit == 0 ? 1 : unit == 1 ? 2 : 0;
+    // A stored value beyond the last unit returns to 0 as well.
+    unit = NextUnitNumber(unit, kTemperatureUnitCount);
     RefreshAll();
     RefreshMenu();
 }
@@ -492,8 +516,9 @@
 void TMainForm::OptionsShowDistUnitBtnClick()
 {
     byte& unit = Preferences.GeneralPrefs.DistUnit;
-    // Steps 0 to 4 and then back to 0. A stored value above 4, say 7, goes to 1 rather than 0.
-    unit = unit < 4 ? byte(unit + 1) : unit == 4 ? 0 : 1;
+    // Unlike with the other two unit buttons, a stored value beyond the last unit, say 7, goes to
+    // 1 rather than 0.
+    unit = IsUnitNumber(unit, kLengthUnitCount) ? NextUnitNumber(unit, kLengthUnitCount) : 1;
     RefreshAll();
     RefreshMenu();
 }
@@ -501,8 +526,8 @@
 void TMainForm::OptionsShowDrawUnitBtnClick()
 {
     byte& unit = Preferences.GeneralPrefs.ImageUnit;
-    // Switches between 0 and 1; any other stored value becomes 0.
-    unit = unit == 0 ? 1 : 0;
+    // With two units this switches between 0 and 1; any other stored value becomes 0.
+    unit = NextUnitNumber(unit, kImageUnitCount);
     RefreshAll();
     RefreshMenu();
 }
@@ -511,7 +536,7 @@
 {
     // A tag outside the table leaves the setting as it is and refreshes nothing. The check also
     // keeps the conversion to a byte from turning a negative tag into a large unit number.
-    if (tag < 0 || tag > 2) return;
+    if (!IsUnitNumber(tag, kTemperatureUnitCount)) return;
     Preferences.GeneralPrefs.TempUnit = byte(tag);
     RefreshAll();
     RefreshMenu();
@@ -519,9 +544,7 @@
 
 void TMainForm::OptionsShowDistUnitAnyItemClick(int tag)
 {
-    // The five length units, 0 to 4, are also counted in UnitItemSymbol, RefreshMenu and the
-    // button's cycle; a change in their number has to reach all of these.
-    if (tag < 0 || tag > 4) return;
+    if (!IsUnitNumber(tag, kLengthUnitCount)) return;
     Preferences.GeneralPrefs.DistUnit = byte(tag);
     RefreshAll();
     RefreshMenu();
@@ -529,7 +552,7 @@
 
 void TMainForm::OptionsShowDrawUnitAnyItemClick(int tag)
 {
-    if (tag < 0 || tag > 1) return;
+    if (!IsUnitNumber(tag, kImageUnitCount)) return;
     Preferences.GeneralPrefs.ImageUnit = byte(tag);
     RefreshAll();
     RefreshMenu();
